The output constraint tests run each sample with at most one preference set and look at the converted text and the answer alone. They do not check that the forbidden test agrees with the conversion, that converting a result again leaves it unchanged, or that several settings work together, although users can turn on more than one. Please cover these three points for the conversion samples. Please also cover a long text whose only unacceptable character is at the very end, including a count that stops just before it. The existing checks must stay.

The loop in StepsByTheSettings copies the fixture's preference record, applies one row's setting, calls VoConvertWithConstrains and compares two things: the answer with c.answer, and the text with c.out. That is a sound check of a single conversion. It says nothing about how the result behaves afterwards, and it never asks VoHasForbiddenCharacter about the text it has just converted.

The two functions take their limits from the same record, so they should tell one story. If the conversion puts 〓 in place of a character, the forbidden test should object to the input, and it should have no objection to the output. A change to one of them that missed the other could pass the loop as it stands, because each row sees only the conversion.

The second gap is stability. The header says that VoConvertWithConstrains answers 1 when the constraints changed the text and 0 otherwise, with out a copy in the latter case. A text that already meets the constraints should therefore give 0 and come back as it was. The expected output of every row is such a text, so feeding it back in is a strong check that needs no new data.

Take the row "half-width list", where the list holds a comma and the input is u"，．". Today the test expects u",．" and the answer 1, and it stops there. With the new check, u",．" goes through the same record a second time, and the test expects the answer 0 and u",．" again. A conversion that reported a change for a character already in the wanted width would pass today and fail then.

The third gap is combination. The record has separate fields for the code set, the supplement, the widths and the two lists, and nothing in it makes them exclusive. A conversion that returned after the first step that changed something would satisfy a row that sets a single field. With constrainAlpha at 1 and constrainNumber at 2, the input u"a１" should become u"ａ1". A conversion that stopped early would leave either the letter or the digit as typed, and the new row would show it.

I put the common checks into one function, expectConverted, and the loop into another, runCases. Case then has to move out of the test body so that two tests can share it, and its comments move with it because they still describe the fields. The alternative is to append the combined rows to the existing table. I prefer a separate SettingsCombine test, because a failure there immediately says that the interaction is at fault and not a single step. The array becomes a std::vector so that runCases can take either table, which is why <vector> is included; <string> comes along because the helpers name std::u16string directly.

The agreement check needs one restriction. I compare the forbidden test on the input with the presence of 〓 in the expected text only when constrainCode or constrainCID is set. Those are the limits that lead to a replacement, whereas a width setting rewrites a character that is otherwise acceptable. I do not want these tests to decide what the forbidden test should say about a character that is merely in the wrong width. The check on the output needs no such restriction, since a converted text should be acceptable under whatever record produced it.

I choose the combined rows so that the order of the steps does not matter. Letters and digits do not overlap, nor do brackets and punctuation, and the two custom lists in the row name different characters. I leave out a record where a list contradicts the general symbol width, because the winner there depends on a precedence that the header does not state. I also avoid a glyph character together with a code set, since how the code-set step counts its four units is not something I can settle from the declarations. One row starts from u"ａ1", which already satisfies both of its settings, so an answer of 0 with several settings on is covered too.

The long text belongs in ForbiddenCharacters, where kanji has already been built up and found acceptable. Appending yoshi, which is 𠮷, gives a buffer whose one bad character comes after all the good ones. A scan that looked only at an initial part would miss it. With the count set to kanji.size(), the same buffer must be accepted, which pins down that the function respects its count and does not read on to the end of the string.

I pass that long text through expectConverted as well. Under the code-set limit that the kanji are tested with, the expected result is the same kanji followed by a single 〓, with the answer 1. This also checks that a long result is stable and acceptable. I place it before constrainCode goes back to 0, because after that line the record no longer sets the limit that rejects 𠮷.

Failures must remain easy to locate once the assertions sit in a shared function, since the reported line is then the same for every row. SCOPED_TRACE(c.what) stays in the loop and names the row, and the long text gets a trace of its own. Each row still starts from a fresh copy of the record, so a setting cannot leak into the next row, and the fixture's record is passed by const reference and is not altered.

No existing expectation is loosened: the answer and the text of each row are compared exactly as before, through utf8 so that a mismatch prints legibly. The program itself is untouched. The new expectations follow from the header's description of the answer and from single-setting results. The agreement for the Unicode code set rests on both functions probably applying the same rule to unassigned characters, so that is the row I would look at first if one failed.

@@ -1,17 +1,55 @@
-// Output constraints: code set, supplement, widths and custom lists; the forbidden test;
-// brackets.
+// Output constraints: code set, supplement, widths and custom lists, alone and combined; the
+// forbidden test and its agreement with the conversion; brackets.
 #include "ModelKeyScript.h"
 #include "VoConstrain.h"
 #include "VoStringConvert.h"
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace modeltest;
 
 namespace {
 
 using ConstrainTest = SessionTest;
+
+struct Case {
+  const char *what;
+  std::function<void(_VoPrefRec &)> set;
+  // A rejected character becomes a single 〓 however long it was: the surrogate pair of 𠮷 and the
+  // four units of a glyph character each shrink to one.
+  std::u16string in, out;
+  // 1 when the output differs from the input, 0 when the text passes unchanged.
+  int answer;
+};
+
+// Converts in under p and compares the text and the answer. The forbidden test must agree: with a
+// code set or a supplement chosen it objects to the input exactly when a 〓 is expected, and it
+// never objects to the result. Converting the result again must change nothing.
+void expectConverted(const _VoPrefRec &p, const std::u16string &in, const std::u16string &expected, int answer) {
+  std::u16string out, again;
+  EXPECT_EQ(VoConvertWithConstrains(&p, in, &out), answer);
+  EXPECT_EQ(utf8(out), utf8(expected));
+  if (p.constrainCode || p.constrainCID) {
+    const bool replaced = expected.find(u'〓') != std::u16string::npos;
+    EXPECT_EQ(VoHasForbiddenCharacter(&p, VoUnits(in), in.size()), replaced);
+  }
+  EXPECT_FALSE(VoHasForbiddenCharacter(&p, VoUnits(out), out.size()));
+  EXPECT_EQ(VoConvertWithConstrains(&p, out, &again), 0);
+  EXPECT_EQ(utf8(again), utf8(out));
+}
+
+void runCases(const _VoPrefRec &base, const std::vector<Case> &cases) {
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    // A fresh copy for each row, so one row's setting cannot carry over into the next.
+    _VoPrefRec p = base;
+    c.set(p);
+    expectConverted(p, c.in, c.out, c.answer);
+  }
+}
 
 // Runs short strings through the output constraints and compares the resulting text and answer,
 // then asks the yes-or-no forbidden test about similar characters. Both read their limits from a
@@ -21,15 +59,7 @@
   // Neighbouring CIDs on either side of the limit that constrainCID 1 sets: 9353 is kept, 9354
   // replaced.
   const std::u16string g9353 = VoGlyphCharacterForCID(9353), g9354 = VoGlyphCharacterForCID(9354);
-  struct Case {
-    const char *what;
-    std::function<void(_VoPrefRec &)> set;
-    // A rejected character becomes a single 〓 however long it was: the surrogate pair of 𠮷 and the
-    // four units of a glyph character each shrink to one.
-    std::u16string in, out;
-    // 1 when the output differs from the input, 0 when the text passes unchanged.
-    int answer;
-  } cases[] = {
+  const std::vector<Case> cases = {
       {"nothing set", [](_VoPrefRec &) {}, u"＃ｱ", u"＃ｱ", 0},
       {"symbols to half width", [](_VoPrefRec &p) { p.constrainKigou = 2; }, u"a＃b", u"a#b", 1},
       {"symbols to full width", [](_VoPrefRec &p) { p.constrainKigou = 1; }, u"#", u"＃", 1},
@@ -50,15 +80,27 @@
       {"full-width list", [](_VoPrefRec &p) { p.constrainZenkaku = std::make_shared<VoCharacterSet>(u"!"); }, u"!?", u"！?", 1},
       {"half-width list", [](_VoPrefRec &p) { p.constrainHankaku = std::make_shared<VoCharacterSet>(u","); }, u"，．", u",．", 1},
   };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.what);
-    // A fresh copy for each row, so one row's setting cannot carry over into the next.
-    _VoPrefRec p = *pref;
-    c.set(p);
-    std::u16string out;
-    EXPECT_EQ(VoConvertWithConstrains(&p, c.in, &out), c.answer);
-    EXPECT_EQ(utf8(out), utf8(c.out));
-  }
+  runCases(*pref, cases);
+}
+
+// Two settings at once. The settings of a row concern different characters, so the result does not
+// depend on which of them is applied first.
+TEST_F(ConstrainTest, SettingsCombine) {
+  const std::u16string g9354 = VoGlyphCharacterForCID(9354);
+  const std::vector<Case> cases = {
+      {"letters full, digits half", [](_VoPrefRec &p) { p.constrainAlpha = 1; p.constrainNumber = 2; }, u"a１", u"ａ1", 1},
+      {"both met already", [](_VoPrefRec &p) { p.constrainAlpha = 1; p.constrainNumber = 2; }, u"ａ1", u"ａ1", 0},
+      {"brackets and punctuation", [](_VoPrefRec &p) { p.constrainKakko = 2; p.constrainKutouten = 1; }, u"（｡）", u"(。)", 1},
+      {"Shift_JIS and letters", [](_VoPrefRec &p) { p.constrainCode = 1; p.constrainAlpha = 1; }, u"a𠮷", u"ａ〓", 1},
+      {"X0213 and symbols", [](_VoPrefRec &p) { p.constrainCode = 2; p.constrainKigou = 2; }, u"𠀋＃", u"𠀋#", 1},
+      {"supplement and katakana", [](_VoPrefRec &p) { p.constrainCID = 1; p.constrainKatakana = 1; }, u"ｶﾞ" + g9354, u"ガ〓", 1},
+      {"Shift_JIS and supplement", [](_VoPrefRec &p) { p.constrainCode = 1; p.constrainCID = 1; }, u"𠮷鬱", u"〓鬱", 1},
+      {"both lists", [](_VoPrefRec &p) {
+         p.constrainZenkaku = std::make_shared<VoCharacterSet>(u"!");
+         p.constrainHankaku = std::make_shared<VoCharacterSet>(u",");
+       }, u"!，", u"！,", 1},
+  };
+  runCases(*pref, cases);
 }
 
 TEST_F(ConstrainTest, ForbiddenCharacters) {
@@ -79,6 +121,13 @@
       kanji += one;
     }
   EXPECT_FALSE(VoHasForbiddenCharacter(&p, VoUnits(kanji), kanji.size()));
+  {
+    SCOPED_TRACE("𠮷 after the long text");
+    const std::u16string longText = kanji + yoshi;
+    // A count that stops short of 𠮷 leaves it out of the question.
+    EXPECT_FALSE(VoHasForbiddenCharacter(&p, VoUnits(longText), kanji.size()));
+    expectConverted(p, longText, kanji + u"〓", 1);
+  }
   p.constrainCode = 0;
   p.constrainCID = 1;
   const std::u16string g9353 = VoGlyphCharacterForCID(9353), g9354 = VoGlyphCharacterForCID(9354);
